Some cases of the replacement tests can pass without the situation they name. When a step that plants a link, an owner, a mode or a file's bytes fails, nobody notices, and the case goes on to judge a different folder. The checks made while a file is being written also accept a missing temporary, or one whose mode cannot be read, as proof of privacy. A failed preparation should be reported as such, and a failed planting should end the case before anything is opened. The cases without unnamed files should show that the hidden file was there.

These tests judge what `fso::ReplacementFile` does in a prepared folder, so each verdict is worth only as much as the preparation. At present much of that preparation is unchecked. `Plant` asserts that the file opens, but it ignores the results of `f.write` and `::chmod`. The lambdas in the `Failures` table call `::symlink`, `::lchown`, `::chown` and `::chmod` and drop every return value. The cause of the problem is therefore simple: a failed system call leaves no trace, and the test body continues.

The worst outcome is a false pass. `TheFolderOwnersLink` differs from `AnotherUsersLink` only by its last step, which gives the folder to `kOther`. Suppose `::chown` returns -1 there. The folder still belongs to the user running the test, `ok.txt` is still a link owned by uid 4321, and `Open` refuses it with 70, as `AnotherUsersLink` expects. The case wants 70 as well, so it passes, although the folder owner's link was never tried.

With the return value asserted, the same input ends differently. The comparison of -1 with 0 fails inside the planting step, the test body sees a fatal failure, and it returns before `Open` is called. The report then names the folder that could not be handed over. `AnotherUsersFileInAStickyFolder` has a similar weakness: if the folder does not become 01777, user 4321 probably cannot work in it at all, and the 70 that results would say nothing about the sticky bit.

Other failed steps do turn a case red, but for a misleading reason. If `::lchown` fails in `AnotherUsersLink`, the link belongs to the user himself. Such a link is followed by design, so `Open` succeeds and the test reports 0 where it wanted 70. A reader would then look for a fault in the link rule instead of in the set-up. Reporting the failed step directly saves that detour.

An assertion inside a helper returns from that helper only, so asserting in the planting functions is not enough. The body has to look at the outcome, and `ASSERT_NO_FATAL_FAILURE` around `c.plant(dir.path())` does this with what the test library already offers. The later steps of the same lambda may still run after one has failed, but this is harmless, because they only touch the temporary folder and the case ends right after them. The `mkdir` of `folder` gets an assertion too, since one case opens that folder as its target and another has a link leading to it.

I considered writing the assertions straight into the lambdas. That would repeat the symlink and lchown pair three times, with its encoding of the path, inside the arguments of `INSTANTIATE_TEST_SUITE_P`. Small functions beside `Plant` read better: one makes a link owned by `kOther`, one makes a folder sticky, and one gives a folder away. The table rows then say what lies in the folder, and the checks stand in one place. Throwing from the helpers would also stop the test, but this file uses assertions for such steps.

`QFile` buffers what it is given, so the result of `write` alone proves little. For a few bytes it can return the full size while the real write happens only when the file is flushed. Both `put` and `Plant` therefore need two checks: that all bytes were accepted, and that `flush` succeeded. In `Plant` the content now also reaches the file before `::chmod` runs. That makes no difference to the final state, because the descriptor is already open for writing.

The second weak spot is the loop in `ReplacementMode` that looks at the files beside `x.ini` while the new content is being written. It checks the mode of each file it finds, and when it finds none it checks nothing. For `PrivateWithoutUnnamedFiles`, where `x.ini` has mode 0600, a list holding only `x.ini` skips the single `EXPECT_EQ`. The case would then pass even if the simulated lack of unnamed files had no effect.

The header of `ReplacementFile` says what to expect here. Where the file system allows an unnamed file, nothing of the new content shows under any name before `Commit`; elsewhere a hidden file is used. So after `Open` exactly one other file should lie in the folder when `noUnnamedFiles` is true, and none otherwise. With the count checked, the list holding only `x.ini` gives 0 against an expected 1 and fails. A real run with one hidden file gives 1 and goes on to the mode check as before.

That the hidden file already exists when `Open` returns is an inference, though a strong one. `Open` is documented to raise 70 when no file can be made in the folder, and the loop sits directly after it for this very purpose. I count the files rather than match the hidden name, because the name's form is not what this case is about. The message lists the names found, which helps when the count is wrong.

The helper `mode` has a related flaw: it returns 0 when `::stat` fails. In the loop, 0 & ~0600 is 0, so a temporary that cannot be examined looks perfectly private. Returning some other special value would work for this expression, but it would give a confusing number in the direct comparison with `c.after`. Recording a failure inside `mode` and still returning 0 covers both uses and names the file.

The expected error numbers, the modes and the condition for skipping a case without root all stay. On a machine where every planting step succeeds, the same cases should run and pass as they do today. Where one fails, for instance because uid 4321 cannot be given a file, the test now says so at that step. No separate test for the helpers seems useful, since the existing table exercises each of them, and their own assertions are what needed pinning down.

@@ -28,13 +28,19 @@
     {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << name.toStdString();
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     unsigned mode(const QString& name) const
     {
         struct stat st {};
-        return ::stat(QFile::encodeName(path(name)).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+        if (::stat(QFile::encodeName(path(name)).constData(), &st) != 0) {
+            // 0 alone would pass for the most private mode of all.
+            ADD_FAILURE() << "the mode cannot be read: " << name.toStdString();
+            return 0;
+        }
+        return st.st_mode & 07777;
     }
     QTemporaryDir dir;
 };
@@ -115,8 +121,12 @@
         fso::ReplacementFile file(path(name), c.newFileMode);
         file.Open();
         // While it is written, the new content is no more readable than the file it replaces.
-        for (const QString& f : files())
-            if (f != name) EXPECT_EQ(mode(f) & ~c.after, 0u) << f.toStdString();
+        // It shows, under a hidden name, only where the file system makes no unnamed files.
+        QStringList beside = files();
+        beside.removeAll(name);
+        EXPECT_EQ(beside.size(), c.noUnnamedFiles ? 1 : 0) << beside.join(u' ').toStdString();
+        for (const QString& f : beside)
+            EXPECT_EQ(mode(f) & ~c.after, 0u) << f.toStdString();
         file.Write("new");
         file.Commit();
     };
@@ -159,12 +169,38 @@
 // Files of another user (uid 4321) the write must not go through or over.
 constexpr uid_t kOther = 4321;
 
+// The steps that prepare a case's folder. Each one is checked: after a step
+// that failed, Open would meet another situation than the case names, and
+// might even fail with the expected number for another reason.
+
+// A file of the user's.
 void Plant(const QString& path, const QByteArray& bytes, mode_t mode = 0644)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// A symbolic link at path that leads to target and belongs to kOther.
+void PlantOthersLink(const QString& path, const char* target)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::symlink(target, name.constData()), 0) << path.toStdString();
+    ASSERT_EQ(::lchown(name.constData(), kOther, kOther), 0) << path.toStdString();
+}
+
+// Lets every user make files in the folder, each the master of his own only.
+void MakeSticky(const QString& folder)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0) << folder.toStdString();
+}
+
+// Makes kOther the owner of the folder.
+void GiveToOther(const QString& folder)
+{
+    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kOther, kOther), 0) << folder.toStdString();
 }
 
 class ReplacementOpen : public Replacement, public ::testing::WithParamInterface<OpenFailure> {};
@@ -173,8 +209,8 @@
 {
     const OpenFailure& c = GetParam();
     if ((c.runAs != 0 || c.plant) && ::geteuid() != 0) GTEST_SKIP() << "plants another user's files as root";
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
-    if (c.plant) c.plant(dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    if (c.plant) ASSERT_NO_FATAL_FAILURE(c.plant(dir.path()));
     const QStringList before = files();
     const QByteArray planted = testsupport::FileBytes(path(QStringLiteral("notes.txt")));
     fso::ReplacementFile file(path(QString::fromUtf8(c.target)));
@@ -198,29 +234,26 @@
                       OpenFailure{"AnotherUsersLink", "ok.txt", 70,
                                   [](const QString& f) {
                                       Plant(f + "/notes.txt", "private");
-                                      ::symlink("notes.txt", QFile::encodeName(f + "/ok.txt").constData());
-                                      ::lchown(QFile::encodeName(f + "/ok.txt").constData(), kOther, kOther);
+                                      PlantOthersLink(f + "/ok.txt", "notes.txt");
                                   }},
                       // Not either when that user owns the folder: he may replace its entries, not
                       // the user's file the link leads to.
                       OpenFailure{"TheFolderOwnersLink", "ok.txt", 70,
                                   [](const QString& f) {
                                       Plant(f + "/notes.txt", "private");
-                                      ::symlink("notes.txt", QFile::encodeName(f + "/ok.txt").constData());
-                                      ::lchown(QFile::encodeName(f + "/ok.txt").constData(), kOther, kOther);
-                                      ::chown(QFile::encodeName(f).constData(), kOther, kOther);
+                                      PlantOthersLink(f + "/ok.txt", "notes.txt");
+                                      GiveToOther(f);
                                   }},
                       // Nor another user's link at a folder of the path, to a folder of the user's.
                       OpenFailure{"AnotherUsersLinkAtAFolder", "out/ok.txt", 70,
                                   [](const QString& f) {
-                                      ::chmod(QFile::encodeName(f).constData(), 01777);
-                                      ::symlink("folder", QFile::encodeName(f + "/out").constData());
-                                      ::lchown(QFile::encodeName(f + "/out").constData(), kOther, kOther);
+                                      MakeSticky(f);
+                                      PlantOthersLink(f + "/out", "folder");
                                   }},
                       // In a sticky folder only a file's owner may rename over it.
                       OpenFailure{"AnotherUsersFileInAStickyFolder", "ok.txt", 70,
                                   [](const QString& f) {
-                                      ::chmod(QFile::encodeName(f).constData(), 01777);
+                                      MakeSticky(f);
                                       Plant(f + "/ok.txt", "earlier", 0666);
                                   },
                                   kOther}),
